The person tests say little about input that is empty, blank or refers to nothing. The rename test stops once a person has a new name, the missing-person test tries only an id that was deleted, and the sort key table has one malformed year field of full length. Please pin down what happens when a person is saved without names, when a preferred death has a blank date, when a name list is empty or its blanks use up every place, when an id was never given, and when a year field is damaged or zero. These inputs can quietly leave stale names or dates behind.

The library already promises an answer for each of these inputs, so nothing in the program has to change. What is missing is a check that holds it to the promise. In FullTextIndexFollowsRenames the last expectations look up "Berit" and "Lund" after a rename, so the index is only shown swapping one word for another. The test never reaches the state where a person has no words left, and there a stale entry would be easy to miss.

I want to extend the existing tests and not write a separate one for empty input. Each of them already builds the state that makes the empty case meaningful: a person who is indexed, a person with a preferred birth, a person whose names were just rewritten. An empty save on a fresh person proves little, because the columns start out empty anyway. Starting from filled columns shows that the old values really go away.

For the rename test, anna is "Berit Lund" when the present lines end, and fts_match("Berit") gives her id. Saving PersonInput{} over her should make both "Berit" and "Lund" match nothing, which fts_match reports as "NULL". Her summary should read "|||NULL|NULL|NULL|NULL|NULL|NULL", because she has no facts either. I also look up "Joan" and compare the result with the id of the person displayed as "Joan Berg", so that clearing one entry cannot pass by clearing the whole index.

The fact test clears the birth columns by setting date_text to NULL directly in the table. That covers the refresh but not the fact writer, which trims a blank date to an absent one. A death is the better subject here, since the birth is 1802 at that point and must stay. With a death of "1850" the query gives "1802|1850|1850". After a second preferred death whose date is three spaces, it should give "1802|NULL|NULL".

That second death also has to take the preferred flag from the dated one, otherwise the old death could still reach the summary. I therefore check that the dated fact has preferred 0 and that the blank fact stores no date text. These lines belong before the step that clears the birth, because the birth columns are still filled there. The closing expectation of that test needs no change, as the death columns are NULL again by the time it runs.

For names, write_person_names is documented to replace all names and to let a blank name use up a place without being stored. Two inputs follow from that. An empty list should leave no rows. A list of max_person_names blanks followed by "Late" should also leave none, because "Late" stands in place 33. I write "Back" between the two so that the second one has something to remove. Using the constant keeps the test right if the limit moves.

Ids need care once a person's names are gone. The variable a still carries the id in kept, which was this person's before the names were cleared. A name keeps its id only when the id belongs to the person, so writing a again must give it a new one. An inequality alone would also pass if no row were written at all, so I also compare the full listing from ids_sql with the new id followed by ":Kept:1".

MissingPersonsAreReported uses the id of a person who was deleted. Ids that were never given are a different input, and 0, -1 and the id after the newest person are the obvious ones. For each of them I expect "person not found" from the update and from the summary read, false from person_exists, and a quiet refresh. A neighbour named "Still Here" guards against writes that land on the wrong row: her summary stays the same, she is the only person, and her name is the only one stored.

sort_key_year reads the eight characters after the first. The present table has "0000x18500101" with the bad character in the middle of the field. A reader that stops at the first bad character could still return 185 for "00000185x0101", where the last character of the field is wrong, so that key must give nothing. A space or a minus sign inside the field must give nothing as well, and so must the single character "0", which is too short.

Two more keys guard the other direction. "0000000000101" has a field of zeros and must give year 0, because zero is a value and must not be confused with an absent one. "0000018500x01" is damaged only behind the field and must still give 1850. I leave out fields with two signs and names made of spaces alone, because what the header says does not settle them clearly enough to fix them in a test.

@@ -72,6 +72,14 @@
   EXPECT_EQ(fts_match("Anna"), "NULL");
   EXPECT_EQ(fts_match("Berit"), std::to_string(anna));
   EXPECT_EQ(fts_match("Lund"), std::to_string(anna));
+
+  // Saving without any name takes the old words out of the index and empties
+  // the name columns; the other person's entry stays.
+  ok(update_person_flags(doc(), anna, PersonInput{}));
+  EXPECT_EQ(fts_match("Berit"), "NULL");
+  EXPECT_EQ(fts_match("Lund"), "NULL");
+  EXPECT_EQ(fts_match("Joan"), scalar("SELECT id FROM person WHERE display_name='Joan Berg'"));
+  EXPECT_EQ(summary_columns(anna), "|||NULL|NULL|NULL|NULL|NULL|NULL");
 }
 
 TEST_F(PersonTest, OnlyPreferredBirthAndDeathCount) {
@@ -88,6 +96,19 @@
                  {id}));
   ok(refresh_person_summary(doc(), id));
   EXPECT_EQ(scalar("SELECT birth_display FROM person WHERE id=" + std::to_string(id)), "1802");
+
+  // A preferred death with a blank date takes over from the dated one and
+  // clears the death columns; the birth stays.
+  std::string dates_sql =
+      "SELECT birth_display || '|' || COALESCE(death_display,'NULL') || '|' || COALESCE(death_year,'NULL') "
+      "FROM person WHERE id=" +
+      std::to_string(id);
+  std::int64_t dated = fact(id, "DEAT", "1850");
+  EXPECT_EQ(scalar(dates_sql), "1802|1850|1850");
+  std::int64_t blank = fact(id, "DEAT", "   ");
+  EXPECT_EQ(scalar(dates_sql), "1802|NULL|NULL");
+  EXPECT_EQ(scalar("SELECT preferred FROM fact WHERE id=" + std::to_string(dated)), "0");
+  EXPECT_EQ(scalar("SELECT date_text FROM fact WHERE id=" + std::to_string(blank)), "NULL");
 
   // A preferred birth without a date clears the birth columns.
   ok(execute_sql(doc(), "UPDATE fact SET date_text=NULL, date_sort1=NULL WHERE id=?1", {first}));
@@ -175,6 +196,23 @@
   EXPECT_NE(scalar("SELECT id FROM person_name WHERE given='Repeat'"), std::to_string(kept));
   EXPECT_NE(scalar("SELECT id FROM person_name WHERE given='Foreign'"), std::to_string(foreign));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM person_name WHERE person_id=" + std::to_string(other)), "1");
+
+  // An empty list takes every name away, and so does one whose blank names
+  // use up all the places before the only real one.
+  ok(write_person_names(doc(), id, {}));
+  EXPECT_EQ(scalar(ids_sql), "NULL");
+  ok(write_person_names(doc(), id, {name_of("Back", "")}));
+  EXPECT_EQ(scalar("SELECT given FROM person_name WHERE person_id=" + std::to_string(id)), "Back");
+  std::vector<core::PersonName> blanks(max_person_names, name_of("", "", false));
+  blanks.push_back(name_of("Late", ""));
+  ok(write_person_names(doc(), id, blanks));
+  EXPECT_EQ(scalar(ids_sql), "NULL");
+
+  // The id of a name that is gone is no longer this person's: a new one is given.
+  ok(write_person_names(doc(), id, {a}));
+  std::string renewed = scalar("SELECT id FROM person_name WHERE given='Kept'");
+  EXPECT_NE(renewed, std::to_string(kept));
+  EXPECT_EQ(scalar(ids_sql), renewed + ":Kept:1");
 }
 
 TEST_F(PersonTest, MissingPersonsAreReported) {
@@ -187,6 +225,20 @@
   EXPECT_EQ(error_text(get_person_summary(doc(), id)), "person not found");
   EXPECT_FALSE(ok(person_exists(doc(), id)));
   ok(refresh_person_summary(doc(), id));  // no row: nothing to do, no error
+
+  // Ids that no person was ever given are answered the same way, and the
+  // person that is there keeps its row and its name.
+  std::int64_t there = person("Still", "Here");
+  std::string before = summary_columns(there);
+  for (std::int64_t absent : {std::int64_t{0}, std::int64_t{-1}, there + 1}) {
+    EXPECT_EQ(error_text(update_person_flags(doc(), absent, input)), "person not found") << absent;
+    EXPECT_EQ(error_text(get_person_summary(doc(), absent)), "person not found") << absent;
+    EXPECT_FALSE(ok(person_exists(doc(), absent))) << absent;
+    ok(refresh_person_summary(doc(), absent));
+  }
+  EXPECT_EQ(summary_columns(there), before);
+  EXPECT_EQ(ok(person_ids_in_order(doc())), std::vector<std::int64_t>{there});
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM person_name"), "1");
 }
 
 TEST(SortKeyYear, ReadsTheYearField) {
@@ -194,6 +246,9 @@
       {"0000018500101", 1850},         {"1000000440101", 44},   {"000001850", 1850},
       {"00001850", std::nullopt},      {"0+00018500101", 1850}, {"0-0001850", -1850},
       {"0000x18500101", std::nullopt}, {"", std::nullopt},
+      {"00000185x0101", std::nullopt}, {"0", std::nullopt},
+      {"0000018 00101", std::nullopt}, {"000-018500101", std::nullopt},
+      {"0000000000101", 0},            {"0000018500x01", 1850},
   };
   for (const auto& [key, year] : cases) EXPECT_EQ(sort_key_year(key), year) << key;
 }
